Some checks in the player tests pass even when the host message they are meant to test has no effect. The unknown game length code is tried right after a code with the same text, and the pick-up count never varies. The own turn while watching starts with the draw button already hidden. The removal flag is not known to be clear before the own departure, and only the hand is checked as kept while a rejoin is pending. Please make these checks depend on the message they follow, so a handler that ignores it is caught.

The weakness is the same in four tests: a value is compared after a message, but the model may already hold that value before the message arrives. Such a check cannot tell a handled message from an ignored one. I want the starting state to differ from the expected one, or to be asserted, wherever a result is supposed to come from the message.

The clearest case is the loop over the length codes. It feeds `loadStats` for "f", "5", "3", "r" and "x", and both "r" and "x" expect "Play One Round". Since "x" comes directly after "r", `fullText` already reads "Play One Round" when "x" is sent. The count is 4 in every row, so from the second row on `pickupText` is "Pick Up: 4" before the message as well. If the model ignored "x" altogether, the present row would still pass, although the comment promises that the unknown code is mapped.

I give each row its own count and reorder the rows so that neighbours differ in both texts: "f" with 4, "r" with 1, "5" with 4, "x" with 1, "3" with 4. When "x" arrives, the window shows "Play to 5000" and "Pick Up: 4", and the row expects "Play One Round" and "Pick Up: 1". An ignored message now fails at the `fullText` comparison. The first row is covered too, because the text before the loop is "Play to 3000". I stay with 4 and 1 because 4 is already accepted here and 1 is the count the table state starts with, so I need not assume anything about the upper limit.

Reordering alone would be fragile, because someone adding a code later could put two equal rows next to each other again. The loop therefore asserts, before each feed, that neither expected text is on display. I considered a fresh fixture per row instead, but the default count text is "Pick Up: 1", so a row with count 1 would again prove nothing about the count. Carrying the state from row to row is useful as long as the rows alternate.

In the watching test, the draw button is verified hidden just before `nextPlayer(1, 11, true, 2)`, and afterwards it must still be hidden with the text "Your Turn.". The turn is probably already at seat 2 from an earlier message, in which case neither check needs the new one. I let the turn go from 2 to 3, 4 and 1 first, and assert that the marker is at seat 1 and the text is no longer "Your Turn.". The existing message then has to bring that text back. Going round in seat order keeps the previous-seat field consistent, which matters because the model also follows each seat's turn for its status texts.

The departure test verifies `removed` only after the own departure. If another participant's departure had set the flag, that would go unnoticed. Asserting that it is clear immediately before `playerDisconnected(2, "Ann")` ties the flag to that message, and the chat line count keeps its present check.

In the rejoin test, the comment says the table is kept until the host numbers the connection, but the only check at that point is the hand count of 3. I add the team 1 book and the name "Hal" on seat 1. Both probably come from the messages that set up the game earlier in the function, and they are the parts a later check would expect to be gone. If `expectRejoin` cleared the board but left the hand, the present lines would accept it at this point, while the new ones stop there.

Only the tests change, and no expectation is dropped: all five codes keep their texts, and the start button is still checked in every row. The extra turn messages are ordinary valid ones, so they should raise no warning, which matters because a warning probably fails these tests. The comment above the loop remains true, and next to it I explain why the order of the rows matters.

@@ -123,6 +123,10 @@
         // Connected again: the table is kept until the host numbers the connection.
         f.model.expectRejoin();
         QCOMPARE(f.s().handCount(), 3);
+        // The board and the seats are kept as well, so finding them empty later on is the work
+        // of the host's number and not of expectRejoin.
+        QCOMPARE(f.s().team(1).working.size(), 1);
+        QCOMPARE(f.s().seat(1).name, QStringLiteral("Hal"));
         f.feed(msg::sendLoginInfo(6));
         // The login reply goes out at once under the temporary number.
         QCOMPARE(f.sent.last(), msg::loginInfo(6, "1.0.11", "Ann"));
@@ -174,6 +178,8 @@
         QCOMPARE(f.s().seat(1).name, QString());
         // The own departure is news only when the host removes this participant.
         const int before = f.model.chat().lines().size();
+        // The departures of the others have not set the flag.
+        QVERIFY(!f.s().removed);
         // Seat 2 is the own seat: removed is set, but no chat line is written.
         f.feed(msg::playerDisconnected(2, "Ann"));
         QVERIFY(f.s().removed);
@@ -194,7 +200,13 @@
         QVERIFY(!f.s().drawVisible && !f.s().pickupVisible);
         QVERIFY(f.s().seat(2).eyesVisible);
         QCOMPARE(f.lastLine(), QStringLiteral("Ann is just watching"));
-        // While watching, the own turn offers no draw.
+        // While watching, the own turn offers no draw. The turn goes round the table first, so
+        // that "Your Turn." can only come from the own turn that follows.
+        f.feed(msg::nextPlayer(2, 11, true, 3));
+        f.feed(msg::nextPlayer(3, 11, true, 4));
+        f.feed(msg::nextPlayer(4, 11, true, 1));
+        QCOMPARE(f.s().turnMarkerSeat, 1);
+        QVERIFY(f.s().turnText != QStringLiteral("Your Turn."));
         f.feed(msg::nextPlayer(1, 11, true, 2));
         QVERIFY(!f.s().drawVisible);
         QCOMPARE(f.s().turnText, QStringLiteral("Your Turn."));
@@ -259,19 +271,28 @@
         f.feed(msg::noBots("r"));
         QCOMPARE(f.s().fullText, QStringLiteral("Play to 3000"));
 
-        const QList<QPair<QByteArray, QString>> lengths{{"f", "Play Full Game"},
-                                                        {"5", "Play to 5000"},
-                                                        {"3", "Play to 3000"},
-                                                        {"r", "Play One Round"},
-                                                        {"x", "Play One Round"}};
+        struct Stats {
+            QByteArray code;
+            int pickUps;
+            QString text;
+        };
+        // Neighbouring rows differ in the length text and in the count: a message that is ignored
+        // leaves the texts of the row before and fails.
+        const QList<Stats> rows{{"f", 4, "Play Full Game"},
+                                {"r", 1, "Play One Round"},
+                                {"5", 4, "Play to 5000"},
+                                {"x", 1, "Play One Round"},
+                                {"3", 4, "Play to 3000"}};
         // With hosting set, loadStats keeps the start button hidden. It maps "r" and the unknown
         // "x" alike to "Play One Round" and shows the pick-up count.
         f.model.setHosting(true); // a resumed game: the host user's rights, then the catch-up
-        for (const auto& [code, text] : lengths) {
-            f.feed(msg::loadStats(code, 4));
+        for (const auto& [code, pickUps, text] : rows) {
+            const QString pickUpText = QStringLiteral("Pick Up: %1").arg(pickUps);
+            QVERIFY(f.s().fullText != text && f.s().pickupText != pickUpText);
+            f.feed(msg::loadStats(code, pickUps));
             QVERIFY(!f.s().startVisible);
             QCOMPARE(f.s().fullText, text);
-            QCOMPARE(f.s().pickupText, QStringLiteral("Pick Up: 4"));
+            QCOMPARE(f.s().pickupText, pickUpText);
         }
     }
 
